An Auto Rec can run for an hour, and the user often works in another program or leaves the main window minimized meanwhile. When the tape-change question, the verification report or the final message then comes up, the host only opens the box, so a run can wait for a tape nobody knows it needs. In that case the program's window should ask for attention on the desktop, and keep doing so for a tape change left unanswered. Someone already using the program should not be disturbed, nor should a program that is ending on a signal. Answers and texts stay as they are.

`ConfirmTapeChange`, `ShowVerification` and `ShowFinalMessage` are the three places where this host puts something in front of the user that wants an answer or at least a look. Today each of them goes straight to its callback in `windows_`. `ConfirmTapeChange` calls `windows_.confirmTapeChange(title, text)` and waits for its bool, `ShowVerification` calls `windows_.verification(report)`, and `ShowFinalMessage` calls whichever of the information or warning callbacks it has picked. Nothing around those calls considers whether anybody is looking at the program.

That matters most for the tape change. The box is modal and the run goes on only when it is answered, so every minute it stays unseen is a minute in which the decks do nothing. If the main window is minimized, the box probably goes out of sight with it, because the boxes belong to the application window. The report and the final message cost less, but a failed recording that is noticed an hour late is still an hour lost.

Qt already has the right tool in `QApplication::alert`, which marks a window's taskbar entry until that window is activated and leaves the focus where it is. I prefer it to raising the window, which would interrupt whatever the user is typing elsewhere. A sound is the other candidate, since the host holds `sounds_`. However, its `PreviewBeep` means a corrected edit point, and `SoundPlayer` counts the sounds asked for so that tests can check them, so an extra beep could upset a count.

The first question is when to decide that the user is away. Looking just before the box opens is tempting and wrong. The progress window may have closed a moment earlier, and while the focus moves on there can be no active window although the user is sitting right there. If I look a second after the box opens, the box itself is the active window for a user who is present. So the look has to happen while the callback is still running, which means a timer served by the modal box's own event loop.

I put this into a small class, `UserCall`, in an unnamed namespace. It lives on the stack for as long as the box is up: the constructor starts a single-shot `QTimer` with `kFirstLookMs`, and the timer goes away with the object when the callback has returned and the function ends. No state has to be kept in the host, so the class declaration in the header stays as it is.

For "is the user here" I use `QApplication::activeWindow()`, not the main window's own `isActiveWindow()`. During a run the active window is often the progress window or the box, and either of them means that the user is in the program. Asking only the main window would mark its entry while the user is reading the box in front of it.

`WindowToCall` chooses the main window when it is visible and otherwise the controller. Qt counts a minimized window as visible, which is what I want, because the taskbar entry is then all that can be seen of it. If both windows are hidden, the function gives null and no call is made. That check is needed, because `QApplication::alert(nullptr)` would mark every top-level window of the program. The main window is held in a `QPointer`, since it can be absent, as in tests without one, or go away while the box is open.

The tape change deserves more than one look. Suppose the user is present when the box opens, goes off to find a cassette and starts on something else: the first look sees an active window and does nothing. With `Repeat::UntilAnswered` the timer is started again with `kLookAgainMs` after each look, so leaving later is noticed too. Repeated alerts on a window that is still marked change nothing. The report and the final message use `Repeat::Once`, because a finished run has nothing waiting and further calls would only nag.

Signals need the same care that `ConfirmTapeChange` already takes, where `stopsignals::Received()` is tested before and after the question. `Look` returns at once when a signal has been received and does not start the timer again. A program asked to end while a box is up therefore asks nobody for attention.

Take a tape change with the main window minimized and the user in a browser for twenty minutes. Under the present lines `confirmTapeChange` opens its box, nothing else happens, and `goOn` becomes true only when the user happens to come back. Under the new lines, 1000 ms after the box opens, `activeWindow()` is null and `Received()` is 0, so the main window's entry is marked and stays so until that window is activated. The return value is the same true. In a second run the user is looking at the box when it opens and leaves ten seconds later. The look at 1000 ms finds the box active and does nothing, and the look about 30000 ms after it finds no active window and makes the call.

A callback that answers immediately, as test callbacks probably do, destroys the `UserCall` before its timer can fire. Results and order are then exactly those of the direct call. The same holds if the verification callback turns out to show its report without blocking: no look takes place for the report, and the final message that follows it makes its own. Unset callbacks still do nothing, because the `UserCall` is created only after the check that the callback exists.

One small leftover is acceptable. The mark clears when the called window itself is activated, so a user who answers the box directly may see the entry marked until the focus returns to the main window, which normally happens as the box closes. Giving the alert a short duration would avoid that, but it would also remove the mark for somebody who comes back late, and that person is the reason for having it.

A test should pin down that `ConfirmTapeChange` still passes on true and false from its callback, that it gives true for a callback that runs an event loop past the first look with no main window set, and that destroying the main window during such a callback is harmless. The same late return is worth covering for the final message with `success` both true and false. The mark itself depends on the desktop and `QWidget` offers no way to read it, so I would check that part by hand with the main window minimized.

@@ -3,10 +3,13 @@
  * ControllerDevices, row selection goes to the SceneList, key and view state to the controller
  * window, and progress, boxes, options and resume points to the callbacks of EngineHostWindows.
  * Each callback is checked before use, so an unset one makes its call do nothing or give a
- * default.
+ * default. While a box waits for a user who is in another program, the program's window asks for
+ * attention on the desktop.
  */
 #include "controller/GuiEngineHost.h"
 
+#include <QApplication>
+#include <QTimer>
 #include <cstdio>
 
 #include "engine/StopSignals.h"
@@ -16,6 +19,64 @@
 #include "controller/TfrmAvCtl.h"
 #include "edit/SceneList.h"
 #include "ui/TfrmWait.h"
+
+namespace {
+
+// How long a box is up before the first look for the user: by then the box is the active window
+// when the user is in the program, whatever window closed just before it.
+constexpr int kFirstLookMs = 1000;
+// How long after a look the next one follows, for a box that must be answered.
+constexpr int kLookAgainMs = 30000;
+
+// Calls an absent user to a box: lives while the box is up and marks the program's taskbar entry
+// when no window of the program is active. Its timer runs in the modal box's event loop, so a
+// box that returns at once makes no call.
+class UserCall {
+public:
+    enum class Repeat {
+        Once,           // one look, soon after the box opened
+        UntilAnswered,  // looks again and again: the user may leave with the box still open
+    };
+
+    UserCall(QWidget* mainWindow, TfrmAvCtl& controller, Repeat repeat)
+        : mainWindow_(mainWindow), controller_(controller), repeat_(repeat) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+        timer_.start(kFirstLookMs);
+    }
+    UserCall(const UserCall&) = delete;
+    UserCall& operator=(const UserCall&) = delete;
+
+private:
+    void Look() {
+        // The program is ending on a signal: nobody is wanted at the box any more.
+        if (stopsignals::Received() != 0)
+            return;
+        // Any active window will do, the box and the progress window included.
+        if (!QApplication::activeWindow()) {
+            // Without a window alert() would mark every window of the program.
+            if (QWidget* window = WindowToCall())
+                QApplication::alert(window);
+        }
+        if (repeat_ == Repeat::UntilAnswered)
+            timer_.start(kLookAgainMs);
+    }
+
+    // The main window, or the controller where no main window shows; none when both are hidden.
+    // A minimized window counts as visible: its taskbar entry is all the user sees of it.
+    QWidget* WindowToCall() const {
+        if (mainWindow_ && mainWindow_->isVisible())
+            return mainWindow_;
+        return controller_.isVisible() ? &controller_ : nullptr;
+    }
+
+    QPointer<QWidget> mainWindow_;
+    TfrmAvCtl& controller_;
+    Repeat repeat_;
+    QTimer timer_;
+};
+
+}  // namespace
 
 void EngineHostWindows::UseProgressWindow(TfrmWait& progress) {
     // The lambdas hold the progress window by reference, so it must outlive every host that uses
@@ -77,13 +138,17 @@
     // The user's Stop on the box ends the run as the progress window's Stop does.
     if (stopsignals::Received() != 0 || !windows_.confirmTapeChange)
         return false;
+    // The run stands still until the answer, so the user is called for as long as it is missing.
+    UserCall call(mainWindow_, controller_, UserCall::Repeat::UntilAnswered);
     const bool goOn = windows_.confirmTapeChange(title, text);
     return goOn && stopsignals::Received() == 0;
 }
 
 void GuiEngineHost::ShowVerification(const VerificationReport& report) {
-    if (windows_.verification)
-        windows_.verification(report);
+    if (!windows_.verification)
+        return;
+    UserCall call(mainWindow_, controller_, UserCall::Repeat::Once);
+    windows_.verification(report);
 }
 
 void GuiEngineHost::ShowFinalMessage(const QString& title, const QString& text, bool success) {
@@ -96,8 +161,11 @@
     // Success picks the information box, failure the warning box; either may be unset and then
     // nothing shows.
     const auto& show = success ? windows_.information : windows_.warning;
-    if (show)
-        show(title, text);
+    if (!show)
+        return;
+    // Nothing waits for this answer: one call tells an absent user that the run is over.
+    UserCall call(mainWindow_, controller_, UserCall::Repeat::Once);
+    show(title, text);
 }
 
 void GuiEngineHost::KeepResumePoint(const ResumePoint& point) {
